When a case in the SetValue and SetValueMulti case tables goes wrong, the failure output says too little. If a case throws, the test ends there: the message does not say which case it was, and the later cases never run. A missing result also stops the loop. A mismatch does not show the program that produced it. When the cases and the instance list disagree, the output does not name the odd pairs in store type names. Make these failures identify the case or pair, show the program where one was run, and let the remaining cases run.

Both table loops follow the same pattern: build a program, call `RunProgram`, assert that a result came back, and compare its JSON with the expected JSON. The label, `Describe(c)` in one loop and `c.call` in the other, is streamed into the two assertions only. It therefore appears only when control reaches an assertion that fails. Anything that goes wrong earlier in the iteration has no label at all.

The likeliest early failure is an exception. An unsupported pair or a failed check surfaces as a `core::ZelException`, and neither loop catches it. GoogleTest then reports the exception's description once and abandons the test body. Take the first multinary case, `gt(~init.a, 2)`. If its program throws today, the output gives the error code and text but not the `c.call` label, and none of the following calls is tried. With the new code, the same exception becomes a failure that starts with "threw", carries `what()`, and has a trace with the call and the whole program. The loop then moves on to the next call.

A missing result has a milder form of the same problem. `ASSERT_TRUE(result)` sits directly in the test body, so a null result is labelled but ends the loop. If I move the assertion into a function that returns `void`, it leaves only that function, and the next case still runs. The check stays as strict as it was.

I considered putting `SCOPED_TRACE` alone in each loop. That would improve the mismatch messages, but it would not help with exceptions: unwinding destroys the trace before GoogleTest reports the exception from outside the body. The exception has to be caught while the trace is still alive, so the trace is declared before the `try`. Repeating that arrangement in both loops would be clumsy, so one helper, `ExpectResult`, serves both. It catches `std::exception`, which is the base of `core::ZelException` and also covers standard library failures.

The helper takes its inputs as JSON text and parses them inside the `try`. In the `SetValue` loop, `Parse(c.input)` runs before anything is labelled, so a mistyped input row would be just as anonymous as a failing program. The expected text is parsed in the same place for the same reason. For the multinary loop, this means that `~init.a` is written as "2.5" instead of coming from `MakeDouble(2.5)`. A plain decimal should parse to the same double, and the program declares the input as `double` in any case. The datetime keeps its JSON text unchanged.

The coverage test has a different weakness. `EXPECT_EQ(covered, instances)` compares two sets of enum pairs, and GoogleTest probably prints them as raw values unless `StoreType` has a printer of its own. Even with readable values, someone has to compare two long lists by eye. Suppose the instance list gains a pair from `Int32` to `Float` with no matching row. Today the output is the two full sets. The new loops add a line that begins with "no case:" and names that pair through `StoreTypeName`. A row whose pair has no instance gets a line that begins with "no instance:".

To label a bare pair, I need `Describe` to accept two store types, so the version that takes an `InstanceCase` now forwards to that overload. Two separate parameters are safer than a `std::pair` parameter, because a braced pair could also initialise an `InstanceCase` and make the call ambiguous. The set comparison and the count of fourteen stay after the new loops, so no check is lost.

These changes affect only what a failing run says and how far it gets. The programs, the expected values and the JSON comparison are the same, so a passing table should still pass. The tests themselves should keep pinning the exact scalar with its type tag, and the one-to-one match between rows and instances. A deliberately wrong expected value or a misspelt function name in one row is a quick manual check of the new messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,10 +71,35 @@
            std::string(function) + "(~init.a)\n";
 }
 
-// Labels a failing case by its pair of store type names, since one function, such as sqrt, serves
+// Labels an instance by its pair of store type names, since one function, such as sqrt, serves
 // several instances.
+std::string Describe(StoreType in, StoreType out) {
+    return std::string(core::StoreTypeName(in)) + " -> " + std::string(core::StoreTypeName(out));
+}
+
 std::string Describe(InstanceCase const& c) {
-    return std::string(core::StoreTypeName(c.in)) + " -> " + std::string(core::StoreTypeName(c.out));
+    return Describe(c.in, c.out);
+}
+
+// Runs the program of one table row over inputs given as JSON and compares the result as JSON.
+// Every failure, an exception included, names the row and shows its program, and leaves the
+// caller free to go on with the next row.
+void ExpectResult(std::string const& name, std::string const& program,
+                  std::vector<std::pair<wchar_t const*, std::string_view>> const& inputs,
+                  std::string_view expected) {
+    // Outside the try, so that the trace still stands when the handler reports.
+    SCOPED_TRACE(name + "\n" + program);
+    try {
+        std::vector<std::pair<wchar_t const*, Value>> values;
+        for (auto const& [key, json] : inputs) {
+            values.emplace_back(key, Parse(json));
+        }
+        Value const result = RunProgram(program, values);
+        ASSERT_TRUE(result) << "no result";
+        EXPECT_EQ(Json(result), Json(Parse(expected)));
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
 }
 
 TEST(SetValueInstances, TheCasesCoverEveryInstanceOnce) {
@@ -89,6 +115,13 @@
         // insert reports false for a pair already present, so a case listed twice fails here.
         EXPECT_TRUE(covered.insert({c.in, c.out}).second) << "twice: " << Describe(c);
     }
+    // Name each pair that only one side has, which the comparison of whole sets leaves to the eye.
+    for (auto const& [in, out] : instances) {
+        EXPECT_TRUE(covered.contains({in, out})) << "no case: " << Describe(in, out);
+    }
+    for (auto const& [in, out] : covered) {
+        EXPECT_TRUE(instances.contains({in, out})) << "no instance: " << Describe(in, out);
+    }
     // Equal sets mean that every instance has a case and that no case names a pair without an
     // instance; the count pins the list at fourteen.
     EXPECT_EQ(covered, instances);
@@ -97,12 +130,10 @@
 
 TEST(SetValueInstances, EachInstanceGivesItsExactScalar) {
     for (auto const& c : Cases()) {
-        Value const input = Parse(c.input);
         // The store holds the input under key a. Results are compared as JSON, so the type tag,
         // such as int64 or float, must match as well as the number.
-        Value const result = RunProgram(SetValueProgram(c.function, c.inType, c.outType), {{L"a", input}});
-        ASSERT_TRUE(result) << Describe(c);
-        EXPECT_EQ(Json(result), Json(Parse(c.expected))) << Describe(c);
+        ExpectResult(Describe(c), SetValueProgram(c.function, c.inType, c.outType), {{L"a", c.input}},
+                     c.expected);
     }
 }
 
@@ -200,17 +231,15 @@
     EXPECT_EQ(instances.size(), MultiCases().size());
     // Both inputs are given to every run, even when the call names neither, as in max(7, -3),
     // because the input statement declares both.
-    Value const a = core::factory::MakeDouble(2.5);
-    Value const t = Parse(R"({"$type": "datetime", "value": "2024-01-01T00:00:00"})");
+    std::string_view const a = "2.5";
+    std::string_view const t = R"({"$type": "datetime", "value": "2024-01-01T00:00:00"})";
     for (auto const& c : MultiCases()) {
         // For the first case the program reads "input ~init.a : double, ~init.t : datetime\nb :
         // bool = SetValueMulti() fn gt(~init.a, 2)\n", and 2.5 > 2 gives true.
         std::string const program =
             "input ~init.a : double, ~init.t : datetime\nb : " + std::string(c.outType) +
             " = SetValueMulti() fn " + std::string(c.call) + "\n";
-        Value const result = RunProgram(program, {{L"a", a}, {L"t", t}});
-        ASSERT_TRUE(result) << c.call;
-        EXPECT_EQ(Json(result), Json(Parse(c.expected))) << c.call;
+        ExpectResult(std::string(c.call), program, {{L"a", a}, {L"t", t}}, c.expected);
     }
 }
 
